Finding the caret index under a point works out the drawn x of every character in the label, although only the characters on the line nearest the point can win. In a long multi-line label, each click pays for text far from it. A hit test should measure only the text at the nearest height and return the same index as now.

There is also a wrong result: if a label's first run is laid out at y 0 and one unit left of its rect, its caret places start at 0 instead of at the run. They should start where the run stands. Other caret places should stay the same.

Today caret_index_at() calls caret_places() and then scans the resulting vector. It picks the smallest vertical distance and breaks ties by horizontal distance. The vertical part uses only y and height, which come straight from the TextLine. The horizontal part is the expensive one, because x comes from drawn_width() on a prefix of the run, and that prefix is built with substr for each character. So the costly value is computed for the whole label before the cheap one rules most of it out.

The cause is that caret_places() does two jobs in one loop. It matches the code points of the shown text with the text of the laid-out runs, and in the same step it moves a pen along the drawn glyphs. The matching needs no font, but it cannot be had without the measuring. A hit test runs when ui.cpp turns a pointer position into a caret with set_caret(caret_index_at(...)), so a long multi-line text pays for all of its lines on each such call.

I want to separate the two jobs. The walk will produce stops: the top and height of the line, the index of the run, and how many bytes of that run stand before the place. A second piece, DrawnRuns, will turn a stop into an x when asked. caret_places() will ask for each stop in turn. caret_index_at() will first find the smallest vertical distance, and then ask only for the stops at that distance.

One alternative is to keep caret_places() whole and give it a line filter. That does not fit well, because the walk has to go over all the text anyway to keep k in step with the runs, and the filter would add conditions to a loop that already does too much. Another is to estimate the nearest line from lay.lines directly. But the index is chosen among places, not lines, and characters missing from the runs inherit a place from earlier text. Using the stops keeps exactly the candidates that the present scan has.

A binary search across the nearest line would save more still. I leave it out, because two lines can be equally near, and the present scan resolves equal horizontal distances in favour of the lowest index. A linear pass over the tied stops with a strict comparison keeps both properties without further argument. Measuring is still quadratic in the length of one run, but it is now confined to the nearest height.

The pen is the delicate part. A run whose y equals that of the text run before it, and whose x lies within 0.01 of that run's laid-out end, is drawn from where the earlier glyphs really ended. Otherwise its x is rounded to a whole pixel when the pixel scale is positive. On-demand measuring therefore needs the start of a run, which may depend on the run before it. DrawnRuns will resolve that backwards and keep each start once it is known, so a chain of styled runs on one line is settled once per query. Sprites are skipped when looking for the previous text run, just as the loop skips them now. This relies on the lines listing their runs in order, which the layout probably guarantees, since each line holds only a first_run and a run_count.

Moving the pen into run indices also exposes a small defect. The pen begins with pen_end at -1, pen_y at 0 and pen_x at 0, and nothing marks those as meaning that no run has come yet. Take a first text run at x -1 and y 0 with a pixel scale of 1. The difference between run.x and pen_end is 0, so goes_on is true and x0 becomes pen_x, which is 0. The first character gets x 0 although the run stands at -1, and the later places in that run are shifted by one unit as well.

With the new code the first text run has no predecessor, so it cannot count as going on. The same run gives round(-1 * 1) / 1, which is -1, and the places after it follow from there. Such an x is plausible for centred text without wrap that is two units wider than its rect. The renderer keeps its own pen, and it is worth checking that it does not start from the same -1.

For the cost, take a label showing abcd, efgh and ijkl on three lines, each line being one run. The shown text has 14 code points, so there are 15 places. At present a click at the height of the second line makes 12 calls of drawn_width(), one after each letter. Afterwards only the stops 5 to 9 are at the nearest height. Stop 5 is the start of the run and needs no width, so four calls remain. Asking for all the caret places of this label still takes 12.

The boundaries of the vertical test need care. The distance is 0 when p.y equals the top of a line and also when it equals the top plus the height, since both comparisons are strict. A point exactly where two lines touch is therefore at distance 0 from both, and the horizontal distance decides between them. The second pass takes every stop whose distance equals the smallest one, so both lines are measured and the lowest index still wins a tie. Starting that pass at the first such stop also keeps the answer when p.x is infinite and no horizontal distance is below the initial INFINITY.

Some places have no run behind them: the start of an empty label, and the start of a line that yields no characters. Their x comes from the layout and is not rounded today. A stop with run -1 will carry that x and hand it back untouched. Characters the layout left out copy the last stop instead of the last place. Because equal stops then follow one another, DrawnRuns remembers the last one it measured and does not measure the same prefix again.

The assignment to at under if (first) also goes away. It sets the start of the first character, but the end of the same iteration overwrites at before anything reads it, so only the clearing of first matters. That flag still has to be cleared once a character is seen, because the code after the runs uses it to move at to the start of a line without characters.

The public signatures stay as they are, and the new pieces sit in an unnamed namespace. The font and layout caches need no new care: DrawnRuns holds a reference to the label's layout only for the length of one query, and nothing in that query changes the label. It reads the pixel scale once when it is built, with 0 for a label without an object, as now.

A test should compare caret_index_at() with a plain scan over caret_places(), for points above, inside, between and below the lines of a wrapped label that also has a bold stretch. That pins down the equivalence, including the tie where two lines touch. A second test should set up a centred label without wrap whose only line is laid out at x -1 and y 0, and expect the first caret place at -1 with a pixel scale of 1. Counting measurements would need a hook in the font code, so I would leave the saving itself to the structure of the code.

@@ -4,6 +4,10 @@
  * it matters, mark the layout stale. The work waits until layout() or version() is asked, which
  * parses the tags if needed and lays the text out for the rect as it is then. Since the caches are
  * filled from const methods, a const query can still write to the label.
+ *
+ * Carets take two steps: caret_stops() matches the characters with the laid-out runs without
+ * measuring, and DrawnRuns measures the x of the stops it is asked for. A hit test asks only for
+ * those at the nearest height.
  */
 #include "engine/ui/text.h"
 
@@ -106,16 +110,76 @@
   return ui::canvas().scale * s;
 }
 
-// Walks the shown characters (k) and the laid-out runs side by side. `at` holds the last known
-// place, which characters missing from the runs inherit.
-std::vector<CaretPlace> caret_places(const Text& label) {
+namespace {
+
+// A caret place whose x is not measured yet: it stands after the first `bytes` bytes of run `run`.
+// Where no run gives the place, `run` is -1 and `x` holds the laid-out position.
+struct CaretStop {
+  float x = 0, y = 0, height = 0;
+  int run = -1;
+  size_t bytes = 0;
+};
+
+// Where the text runs of a label stand as drawn, measured on demand. Made for one query: it
+// refers to the label's cached layout.
+class DrawnRuns {
+ public:
+  explicit DrawnRuns(const Text& label)
+      : lay_(label.layout()),
+        ps_(label.object() ? label_pixel_scale(*label.object()) : 0.f),
+        starts_(lay_.runs.size(), NAN) {}
+
+  float x_of(const CaretStop& s) {
+    if (s.run < 0) return s.x;
+    // Characters the layout left out repeat the stop before them.
+    if (s.run != last_run_ || s.bytes != last_bytes_) {
+      last_x_ = x_after(s.run, s.bytes);
+      last_run_ = s.run, last_bytes_ = s.bytes;
+    }
+    return last_x_;
+  }
+
+ private:
+  float x_after(int r, size_t bytes) {
+    const float x0 = start(r);
+    if (bytes == 0) return x0;
+    const LaidRun& run = lay_.runs[r];
+    return x0 + drawn_width(run.bold, run.face, run.font_size, ps_, run.text.substr(0, bytes));
+  }
+
+  // A run that goes on where the text run before it ended is drawn from where that one's glyphs
+  // ended, as the renderer draws it; any other starts at a whole pixel.
+  float start(int r) {
+    if (!std::isnan(starts_[r])) return starts_[r];
+    const LaidRun& run = lay_.runs[r];
+    int p = r - 1;
+    while (p >= 0 && lay_.runs[p].sprite >= 0) --p;
+    const bool goes_on = p >= 0 && run.y == lay_.runs[p].y &&
+                         std::fabs(run.x - (lay_.runs[p].x + lay_.runs[p].width)) < 0.01f;
+    starts_[r] = goes_on   ? x_after(p, lay_.runs[p].text.size())
+                 : ps_ > 0 ? std::round(run.x * ps_) / ps_
+                           : run.x;
+    return starts_[r];
+  }
+
+  const TextLayout& lay_;
+  float ps_;
+  std::vector<float> starts_;  // by run; NaN = not worked out yet
+  int last_run_ = -1;
+  size_t last_bytes_ = 0;
+  float last_x_ = 0;
+};
+
+// Walks the shown characters (k) and the laid-out runs side by side, measuring nothing. `at`
+// holds the last known stop, which characters missing from the runs inherit.
+std::vector<CaretStop> caret_stops(const Text& label) {
   const std::string& shown = label.shown_text();
   const TextLayout& lay = label.layout();
   std::vector<char32_t> cps;
   for (size_t i = 0; i < shown.size();) cps.push_back(decode_utf8(shown, i));
-  std::vector<CaretPlace> out(cps.size() + 1);
+  std::vector<CaretStop> out(cps.size() + 1);
   // Before any run: where the first line starts (an empty label keeps its alignment).
-  CaretPlace at;
+  CaretStop at;
   const float size = lay.font_size > 0 ? lay.font_size : label.font_size();
   if (!lay.lines.empty()) {
     at = {lay.lines[0].x, lay.lines[0].y, lay.lines[0].height};
@@ -134,10 +198,6 @@
                      : box.y - h,
           h};
   }
-  const float ps = label.object() ? label_pixel_scale(*label.object()) : 0.f;
-  // A run that goes on where the one before it ended is drawn from where that one's glyphs
-  // ended, as the renderer draws it.
-  float pen_end = -1, pen_y = 0, pen_x = 0;
   size_t k = 0;
   for (size_t l = 0; l < lay.lines.size(); ++l) {
     const TextLine& line = lay.lines[l];
@@ -149,18 +209,15 @@
       const LaidRun& run = lay.runs[r];
       // Sprites have no character in the shown text, so k must not advance for them.
       if (run.sprite >= 0) continue;
-      const bool goes_on = run.y == pen_y && std::fabs(run.x - pen_end) < 0.01f;
-      const float x0 = goes_on ? pen_x : ps > 0 ? std::round(run.x * ps) / ps : run.x;
-      float x = x0;
+      const int index = static_cast<int>(r);
       for (size_t i = 0; i < run.text.size();) {
+        const size_t before = i;
         const char32_t cp = decode_utf8(run.text, i);
         while (k < cps.size() && cps[k] != cp) out[k++] = at;
-        if (first) at = {x, line.y, line.height}, first = false;
-        if (k < cps.size()) out[k++] = {x, line.y, line.height};
-        x = x0 + drawn_width(run.bold, run.face, run.font_size, ps, run.text.substr(0, i));
-        at = {x, line.y, line.height};
+        if (k < cps.size()) out[k++] = {0, line.y, line.height, index, before};
+        at = {0, line.y, line.height, index, i};
+        first = false;
       }
-      pen_end = run.x + run.width, pen_y = run.y, pen_x = x;
     }
     // A line that yielded no characters, empty or holding sprites only, still moves the place to
     // its start.
@@ -171,15 +228,38 @@
   return out;
 }
 
+// How far the height y lies above or below the line of a stop; 0 within it, edges included.
+float line_distance(const CaretStop& s, float y) {
+  return y < s.y ? s.y - y : y > s.y + s.height ? y - s.y - s.height : 0.f;
+}
+
+}  // namespace
+
+std::vector<CaretPlace> caret_places(const Text& label) {
+  const std::vector<CaretStop> stops = caret_stops(label);
+  DrawnRuns drawn(label);
+  std::vector<CaretPlace> out;
+  out.reserve(stops.size());
+  for (const CaretStop& s : stops) out.push_back({drawn.x_of(s), s.y, s.height});
+  return out;
+}
+
 size_t caret_index_at(const Text& label, Vec2 p) {
-  const std::vector<CaretPlace> places = caret_places(label);
+  const std::vector<CaretStop> stops = caret_stops(label);
+  // The nearest height is found first, since it needs no glyph measured.
   size_t best = 0;
-  float best_dy = INFINITY, best_dx = INFINITY;
-  for (size_t k = 0; k < places.size(); ++k) {
-    const CaretPlace& c = places[k];
-    const float dy = p.y < c.y ? c.y - p.y : p.y > c.y + c.height ? p.y - c.y - c.height : 0.f;
-    const float dx = std::fabs(p.x - c.x);
-    if (dy < best_dy || (dy == best_dy && dx < best_dx)) best = k, best_dy = dy, best_dx = dx;
+  float best_dy = INFINITY;
+  for (size_t k = 0; k < stops.size(); ++k) {
+    const float dy = line_distance(stops[k], p.y);
+    if (dy < best_dy) best = k, best_dy = dy;
+  }
+  // Lines that touch or overlap can be equally near; then the place across decides.
+  DrawnRuns drawn(label);
+  float best_dx = INFINITY;
+  for (size_t k = best; k < stops.size(); ++k) {
+    if (line_distance(stops[k], p.y) != best_dy) continue;
+    const float dx = std::fabs(p.x - drawn.x_of(stops[k]));
+    if (dx < best_dx) best = k, best_dx = dx;
   }
   return best;
 }
